The benchmark ends with exit status 0 even when a measurement fails. If the main menu never opens, a button is not on screen, or no thumbnail appears before the time limit, the run prints "error=..." or a figure of "none", yet still looks like a success to the calling script. A `disk` run also silently goes on when a picture cannot be placed in My Box, and so measures a smaller box than was asked for. A failed run should end with a non-zero status. The figure lines and existing error texts should stay as they are.

The program has two ways of telling its caller how a run went, the line on standard output and the exit status, and at present only the line knows about failures. Each measurement is a lambda given to `runProgram` as a `std::function<void()>`. When something goes wrong, the lambda prints an `error=` line and does a bare `return`, so `runProgram` cannot tell that return from a completed measurement.

The status is then decided in two places, and both ignore the outcome. `runProgram` returns whatever `core::mfpMain` returns, which describes how the program ended and says nothing about the measurement. If the program is still running five seconds after `quit()`, the fallback timer calls `std::_Exit(0)`, which is a fixed success. The comment there says that this happens when the program asks about unsaved scans, so a scan run can probably take that path quite often.

Take a `scan` run in which the Scan button never becomes usable. `userClick` answers false, the lambda prints `error=the Scan button is not on screen` and returns, and the process ends with the status of `mfpMain`, presumably 0, or with the literal 0 of the fallback. Under the new lines the same text is printed, the lambda answers false, and the status is 1 on either path, unless `mfpMain` itself returns something other than 0, in which case that value is kept.

The second example is a `disk` run in which the thumbnails are not all drawn before the time limit. The line then has `all=none` and a `drawn=` count among its figures, which is useful to a reader, but the status is again that of a good run. I keep the line exactly as it is and let the lambda answer false, because a figure that was asked for is missing. The same rule covers `first_screen=none` and `first_thumbnail=none`.

The natural fix is to let the measurement answer whether it succeeded, so `act` becomes a `std::function<bool()>`. I considered a global failure flag set wherever an error is printed, which would touch fewer signatures. However, a later error site could forget to set it, and the "none" cases print no error at all. With a bool result, a bare `return` in one of these lambdas no longer compiles, so the outcome has to be stated at every exit.

The error sites in the measurements all have the same shape, a `printf` of `error=` followed by a return. I give them a small helper, `failed`, which prints the reason and answers false, so that each site becomes a single `return failed(...)`. The texts of the existing errors do not change, including the prefix and the newline, since a script may well match on them.

Inside `runProgram` I hold the outcome in a `std::optional<bool>` rather than a plain bool. There are three states: the figures were taken, they were not, or the timer's lambda never ran because `mfpMain` returned first. In the third state nothing is printed today, and the caller gets an empty output with whatever status the program chose. I print one more error line for it, `the program ended before it was measured`, and treat it as a failure. This is the one new text on standard output.

The outcome is a local variable that the timer's lambda captures by reference. That is safe while `mfpMain` runs, because `runProgram` is still on the stack, and the lambda is meant to run inside that event loop. The fallback timer is different, since it fires later, so it gets a plain `int` copied at the moment it is set up. By then the outcome is already known, because the measurement has returned before the modal windows are dismissed.

When `mfpMain` returns a status other than 0, I pass it through unchanged, even if the measurement failed as well. It is already a failure for the caller, and the program's own code may carry more information than a 1. Only a status of 0 is replaced, and only when the figures were not all taken. A run that takes every figure therefore ends as it does today on both paths.

The preparation of the `disk` run has a related gap. Each picture is hard-linked into My Box and copied if linking fails, but the result of the copy is dropped. With a full disk or an unreadable file, the picture is simply absent, and the run then reports timings for fewer pictures without any sign of trouble. Since that is again a failed run that looks like a success, I print the file name and the system's message on standard error and return 1 before the application is made.

One case there must not become an error. If the same home folder is used twice and still holds its pictures, `create_hard_link` reports that the target exists, and today's copy then fails for the same reason and is ignored. That works, because the picture is in place. I therefore treat `std::errc::file_exists` as fine and do not try to copy in that case. I do not rely on `fs::copy_options::skip_existing`, because a target that is a hard link to its own source may still be reported as an error by the library. Comparing the error code avoids depending on that detail.

The order of the checks covers a picture folder on another file system too. Linking fails there with a cross-device error, so the copy is tried. If it succeeds, it clears `error` and the loop goes on. If the copy finds the picture already present, it reports `file_exists`, which is accepted just like the link's own answer. Anything else stops the run with the message.

A caller that treats a non-zero status as fatal will now stop on runs it used to accept, and that is the purpose of the change. A script that deliberately collects "none" figures still receives the complete line, since it is printed and flushed before the status is decided, but it has to tolerate the status. Because that is a contract with the caller, I state it in the comment at the top of the file, next to the description of the output.

A check of this should run the binary and look at the status and the line together. A `scan` run with `SCAN_TIMEOUT_MS` set to a very small value, such as 1, should normally give `first_thumbnail=none` and status 1. An ordinary `start` run should still give `from_main=` and status 0. A `disk` run with an empty picture folder should end with `all=none drawn=0` and status 1 after its wait, and a second `disk` run in the same home should not fail because its pictures are already there.

@@ -12,6 +12,10 @@
 // Each prints one line of "key=value" figures (milliseconds, megabytes) on
 // standard output. `start` measures from this process's exec when the caller
 // puts its CLOCK_MONOTONIC time in ns in ORVELLO_BENCH_T0, else from main().
+//
+// A measurement that fails prints "error=..." or gives a figure as "none",
+// and the exit status is then not 0, so that a caller can rely on the figures
+// of a run that ends with 0.
 #include "app/AppDelegate.h"
 #include "app/ProgramDriver.h"
 #include "app/mfpMain.h"
@@ -212,17 +216,28 @@
     return state;
 }
 
+// Prints why a measurement failed; answers false, which the measurement
+// passes on to runProgram.
+bool failed(const char* reason)
+{
+    std::printf("error=%s\n", reason);
+    return false;
+}
+
 // Runs `act` from inside the program's event loop once its main menu is up,
 // then ends the program. A modal window left open (an alert) is dismissed
-// first, so that the program can end.
-int runProgram(const std::function<void()>& act)
-{
-    QTimer::singleShot(0, qApp, [act] {
-        if (!waitUntil([] { return mainMenu() && mainMenu()->isVisible(); }, 30000)) {
-            std::printf("error=the main menu did not open\n");
-        } else {
-            act();
-        }
+// first, so that the program can end. `act` answers whether it took all its
+// figures. The result is the exit status: the program's own when that is not
+// 0, else 1 when figures are missing.
+int runProgram(const std::function<bool()>& act)
+{
+    // Whether all figures were taken; unset until the measurement has ended.
+    std::optional<bool> measured;
+    QTimer::singleShot(0, qApp, [act, &measured] {
+        if (!waitUntil([] { return mainMenu() && mainMenu()->isVisible(); }, 30000))
+            measured = failed("the main menu did not open");
+        else
+            measured = act();
         std::fflush(stdout);
         while (QWidget* modal = QApplication::activeModalWidget()) {
             modal->close();
@@ -232,10 +247,16 @@
         }
         QCoreApplication::quit();
         // A program that will not end (it asks about unsaved scans) is ended
-        // once its figures are out.
-        QTimer::singleShot(5000, qApp, [] { std::_Exit(0); });
+        // once its figures are out, with the status of the measurement.
+        const int status = *measured ? 0 : 1;
+        QTimer::singleShot(5000, qApp, [status] { std::_Exit(status); });
     });
-    return core::mfpMain({"orvello"});
+    const int programStatus = core::mfpMain({"orvello"});
+    if (!measured.has_value())
+        measured = failed("the program ended before it was measured");
+    if (programStatus != 0)
+        return programStatus;
+    return *measured ? 0 : 1;
 }
 
 // ---- The measurements -----------------------------------------------------------
@@ -274,16 +295,15 @@
 int measureStart(TimedApplication& app)
 {
     return runProgram([&app] {
-        if (!waitUntil([&app] { return app.menuDrawnMs.has_value(); }, 10000)) {
-            std::printf("error=the main menu was not drawn\n");
-            return;
-        }
+        if (!waitUntil([&app] { return app.menuDrawnMs.has_value(); }, 10000))
+            return failed("the main menu was not drawn");
         std::printf("from_main=%.1f", *app.menuDrawnMs);
         if (const char* t0 = std::getenv("ORVELLO_BENCH_T0")) {
             const auto exec = Clock::time_point(std::chrono::nanoseconds(std::atoll(t0)));
             std::printf(" from_exec=%.1f", std::chrono::duration<double, std::milli>(app.menuDrawnAt - exec).count());
         }
         std::printf(" peak_mb=%.1f\n", peakMemoryMB());
+        return true;
     });
 }
 
@@ -311,15 +331,11 @@
     return runProgram([] {
         const QString setting = flatbedAt300();
         if (!userClick(mainMenu()->oScanButtons[0]) ||
-            !waitUntil([] { return browserWindow() && browserWindow()->isVisible(); }, 10000)) {
-            std::printf("error=the browser did not open in document mode\n");
-            return;
-        }
+            !waitUntil([] { return browserWindow() && browserWindow()->isVisible(); }, 10000))
+            return failed("the browser did not open in document mode");
         browser::ScanViewMgr* panel = browser::ScanViewMgr::sharedManager();
-        if (!panel) {
-            std::printf("error=the browser has no scan panel\n");
-            return;
-        }
+        if (!panel)
+            return failed("the browser has no scan panel");
         settle(1000);
         // Polled from whatever loop runs: the scan may run a modal window of its own.
         std::optional<double> firstMs;
@@ -354,10 +370,8 @@
         });
         deadline.start(timeoutMs);
         clicked = Clock::now();
-        if (!userClick(panel->scanButton())) {
-            std::printf("error=the Scan button is not on screen\n");
-            return;
-        }
+        if (!userClick(panel->scanButton()))
+            return failed("the Scan button is not on screen");
         waitUntil([&firstMs] { return firstMs.has_value(); }, timeoutMs - int(msSince(clicked)));
         poll.stop();
         if (firstMs)
@@ -366,6 +380,7 @@
             std::printf("first_thumbnail=none");
         std::printf(" setting=%s modal=\"%s\" peak_mb=%.1f\n", qPrintable(setting),
             qPrintable(modalSeen.simplified().replace(QLatin1Char('"'), QLatin1Char('\''))), peakMemoryMB());
+        return firstMs.has_value();
     });
 }
 
@@ -394,10 +409,8 @@
         // Timed from the click itself: the hover's tab change shows the My
         // Box button only once its cross-fade has run.
         QAbstractButton* myBox = menu->oBrowseButtons[0];
-        if (!myBox || !waitUntil([myBox] { return myBox->isVisible() && myBox->isEnabled(); }, 10000)) {
-            std::printf("error=the My Box button is not on screen\n");
-            return;
-        }
+        if (!myBox || !waitUntil([myBox] { return myBox->isVisible() && myBox->isEnabled(); }, 10000))
+            return failed("the My Box button is not on screen");
         clicked = Clock::now();
         userClick(myBox);
         const int count = [] {
@@ -422,6 +435,7 @@
         else
             std::printf(" all=none drawn=%d", last.drawn);
         std::printf(" peak_before_mb=%.1f peak_mb=%.1f\n", peakBefore, peakMemoryMB());
+        return firstScreenMs.has_value() && allMs.has_value();
     });
 }
 
@@ -454,10 +468,18 @@
         for (const auto& entry : fs::directory_iterator(argv[3])) {
             if (!entry.is_regular_file())
                 continue;
+            const fs::path picture = myBox / entry.path().filename();
             std::error_code error;
-            fs::create_hard_link(entry.path(), myBox / entry.path().filename(), error);
-            if (error)
-                fs::copy_file(entry.path(), myBox / entry.path().filename(), error);
+            fs::create_hard_link(entry.path(), picture, error);
+            if (error && error != std::errc::file_exists)
+                fs::copy_file(entry.path(), picture, error);
+            // A picture that an earlier run left in this home is in place
+            // already; any other one missing would make the figures wrong.
+            if (error && error != std::errc::file_exists) {
+                std::fprintf(stderr, "bench_program: cannot put %s into My Box: %s\n", picture.filename().c_str(),
+                    error.message().c_str());
+                return 1;
+            }
         }
     }
 
